The fields built by makeUnderlinedField() are drawn over a grey hairline, but the hairline only matches the field at the moment both are created. If a page later moves or resizes the field, the hairline stays at its old place. If a page hides the field, the hairline stays visible with nothing above it. Callers receive only the field, so they have no direct handle on the hairline to correct this. The hairline should follow the field's frame and its hidden state, so that account pages can rearrange their fields. Fields that stay where they are created must look as they do today.

makeUnderlinedField() creates two sibling views in the parent: the os::TextField and a plain os::View, 0.5 points high, that acts as its underline. The underline's rectangle is computed once from the frame argument, and after that nothing connects the two views. The function returns only the field, so a page that wants to move or hide the pair would have to search the parent's subviews for the underline. The comment in the function even states this limitation.

A field at x 30, y 100, with width 315 and height 44, shows the problem. Its underline starts at y 144. If a page sets the field's frame to y 160, the underline remains at 144, which is now 16 points above the field's top edge instead of at its bottom. If a page calls setHidden(true) on the field, the underline's hidden() is still false, so a grey line crosses an empty part of the page.

The first idea is to make the underline a subview of the field, since it would then move and hide for free. However, os::View documents that children are always clipped to their parent's rectangle. An underline starting at maxY() would therefore not be drawn at all, and pulling it inside the field would shift it by half a point and place it among the field's own editor and side views. Returning the underline to the caller is no better: it would change a signature that the header declares, and each page would have to repeat the same bookkeeping. I therefore keep the sibling arrangement and let the field look after its underline.

For the frame, os::View already offers what I need: the frameChanged signal, which carries the new rectangle. I connect it to the underline and recompute the underline's place from that rectangle. Using the signal instead of overriding setFrame() keeps me clear of the order in which the base class updates its state. The underline serves as the context object of the connection, so the connection ends when the underline is destroyed, and the captured pointer is not used after that.

There is no matching signal for visibility, but setHidden() is virtual in os::View. A small subclass of os::TextField, private to this file, can override it, call the base version and then pass the same value to the underline. The subclass holds the underline in a QPointer, because the parent view owns the underline and may delete it before the field. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the function can still return os::TextField*.

The rectangle is now needed both at creation and on each frame change, so I put it in one helper, underlineFrame(). With the same example, moving the field to y 160 puts the underline at 204, and narrowing the field to 275 makes the underline 275 wide as well. Hiding the field makes the underline's hidden() true, and showing the field again brings the underline back. For a field that is not touched after creation, the helper gives the same x, lower edge, width and 0.5 height as before, and the two views are added to the parent in the same order. TLEnterAccountController and TLPhonePasswordController store the result as a text field, so they need no change.

The scope has a limit that the comment should state. The underline remains a subview of the original parent, so removing the field from that parent does not remove the underline, and the field's alpha is not passed on either. setAlpha() is not virtual, and I see no signal for it in os::View, so I prefer to document this rather than work around it. When a frame change is animated, the underline's frame is set during the same call, so it probably animates together with the field, but that still has to be checked.

A test should build a field in a plain os::View, take the second entry of subviews() as the underline and check its initial frame. It should then set a new frame with a different origin and size and expect the underline at the new lower edge with the new width. It should also hide and show the field and compare hidden() on both views. A last case can delete the underline first and then move and hide the field, which pins down the ownership handling.

@@ -23,7 +23,43 @@
 #include "os/ui/TextField.h"
 #include "os/ui/ViewController.h"
 
+#include <QPointer>
+
 namespace TLAccountPage {
+
+namespace {
+
+// Where the hairline of a field with this frame goes: as wide as the field, from its lower edge.
+os::Rect underlineFrame(const os::Rect& field) {
+    return os::Rect(field.x(), field.maxY(), field.width(), 0.5);
+}
+
+// A text field that takes its hairline along when it is moved, resized, hidden or shown. The
+// hairline has to be a sibling, since a subview below the lower edge would be clipped away.
+class UnderlinedField : public os::TextField {
+public:
+    using os::TextField::TextField;
+
+    // Call once, with a view in the same superview; that superview keeps owning it.
+    void setUnderline(os::View* line) {
+        m_underline = line;
+        // With the line as context the connection ends when the line is deleted.
+        connect(this, &os::View::frameChanged, line,
+                [line](const os::Rect& frame) { line->setFrame(underlineFrame(frame)); });
+    }
+
+    void setHidden(bool hidden) override {
+        os::TextField::setHidden(hidden);
+        if (m_underline)
+            m_underline->setHidden(hidden);
+    }
+
+private:
+    // Null once the superview has deleted the line before the field.
+    QPointer<os::View> m_underline;
+};
+
+}  // namespace
 
 QString titleOfType(int type) {
     switch (type) {
@@ -75,16 +111,18 @@
 }
 
 os::TextField* makeUnderlinedField(os::View* parent, const os::Rect& frame) {
-    auto* field = new os::TextField(frame);
+    auto* field = new UnderlinedField(frame);
     field->setFont(os::systemFont(15));
     field->setTextColor(os::rgb(43, 51, 59));
     field->setClearButtonMode(os::TextFieldViewMode::WhileEditing);
     parent->addSubview(field);
     // The line is a sibling of the field and starts at its lower edge: a field at y 100 with
-    // height 44 has it at 144. Moving or hiding the field later does not take the line along.
-    auto* line = new os::View(os::Rect(frame.x(), frame.maxY(), frame.width(), 0.5));
+    // height 44 has it at 144. It follows the field's frame and hidden state, but not its alpha,
+    // and it stays in the parent when the field is removed from there.
+    auto* line = new os::View(underlineFrame(frame));
     line->setBackgroundColor(os::rgb(216, 216, 216));
     parent->addSubview(line);
+    field->setUnderline(line);
     return field;
 }
 
